When a job's pending values are written and the library cannot read the file's last update time for a passing reason, such as no free descriptor or no memory, the values are treated as if the file were unreadable, or values it already holds are offered again. Good readings are then counted as refused. Such a failure should keep the values for a retry and report its own reason.

write_job_here asks zyl_last_r for the file's last update time in two situations. With skip_written set, the answer decides which values the file already holds. After a failed zyl_update_r, it decides how many readings were applied before the one that failed. In both, a negative result is taken at face value and the library's reason for it is never read. Opening a database can fail because descriptors or memory have run out, and that says nothing about the readings.

The case after a failed update does the most harm. The condition there tests message, which is the update's error, not the error of zyl_last_r. Suppose the values are 1000:1, 1010:bad and 1020:3, and the file's last update is 990. The update applies 1000 and refuses 1010, then zyl_last_r fails with "Too many open files". Since the refusal of 1010 is not a passing failure, the present code adds n - idx = 3 to r.refused. The reading at 1020 is never tried, and the one at 1000 counts as refused although it is in the file. With the change the result has retry set and keep_from 0. The retry, which should come with skip_written, skips 1000, meets the refusal of 1010 again and can go on to 1020.

The skip_written case is milder. With values at 1000, 1010 and 1020 and a last update of 1010, a failed zyl_last_r gives last = -1, so idx stays 0 and the update is offered 1000, which the file already holds. That is exactly what the comment there wants to avoid. Returning keep_from(0, ...) at once is right, because nothing has been written yet. If the reason is not a passing one, I let the update run as it does now, so that it reports the problem in its own words.

I considered calling zyl_last_r again on the spot, but a shortage of descriptors or memory is unlikely to clear within one call, and the function already has a way to hand values back. Keeping from idx is the safe choice after a failed update: the number of applied readings is unknown, and the retry can work it out. The cost is that readings this call did apply are not added to r.written. The result still goes through synced, since the update may have changed the file. I leave the refusal itself out of the messages, because the retry should meet it again. The new messages need the same replacement of the descriptor path by job.file as the update's message, so one lambda serves all three uses.

A test should make the open inside zyl_last_r fail with EMFILE, once before the first update and once after a refused reading. It should expect retry, keep_from at the first undecided value, no added refusals, and a message that begins with the file's name. It should also check that a file that is really unreadable still has its readings refused.

@@ -479,10 +479,24 @@
     std::vector<const char *> values;
     values.reserve(n);
     for (std::string_view v : job.values) values.push_back(v.data());
+    // The library's message, with the job's file in place of the
+    // descriptor's name.
+    const auto library_message = [&] {
+        std::string m = zyl_get_error();
+        replace_all(m, target, job.file);
+        if (m.rfind(job.file, 0) != 0) m = job.file + ": " + m;
+        return m;
+    };
     if (job.skip_written) {
         // Replayed or retried values the file already holds: the update
         // would stop at the first of them and lose the newer ones after it.
+        zyl_clear_error();
         const time_t last = zyl_last_r(target.c_str());
+        if (last < 0) {
+            // Which values the file holds is not known now, but may be later.
+            std::string reason = library_message();
+            if (message_is_passing(reason)) return keep_from(0, std::move(reason));
+        }
         while (last >= 0 && idx < n && value_time(values[idx]) <= last) ++idx;
     }
     while (idx < n) {
@@ -498,9 +512,7 @@
             r.written += n - idx;
             break;
         }
-        std::string message = zyl_get_error();
-        replace_all(message, target, job.file);
-        if (message.rfind(job.file, 0) != 0) message = job.file + ": " + message;
+        const std::string message = library_message();
         // The call applied the readings before the one that failed: those
         // up to the file's last update now.  Only a first reading older
         // than the file's last update leaves that ambiguous, and its
@@ -510,8 +522,13 @@
                                                 std::to_string(first) + " ") != std::string::npos;
         size_t applied = 0;
         if (!first_too_old) {
+            zyl_clear_error();
             const time_t after = zyl_last_r(target.c_str());
             if (after < 0 && !message_is_passing(message)) {
+                // How many readings the call applied is not known now; the
+                // retry skips those and meets the refused one again.
+                std::string reason = library_message();
+                if (message_is_passing(reason)) return synced(keep_from(idx, std::move(reason)));
                 // The file cannot be read at all: every reading is refused.
                 r.refused += n - idx;
                 if (r.messages.size() < max_messages) r.messages.push_back(message);
